The marker search uses its vector loops only while a full stride fits. The candidate search stops once fewer than 64 starts remain, the run search stops before its last four blocks are filled, and the break scan for repeating markers finishes byte by byte. A short window may therefore never reach the fast code.

Please let these searches carry on to the end of the window wherever it holds at least one vector block of starts, or of positions for the break scan. Find must return the same index as today, and no byte outside the window may be read.

The candidate search tests 64 starts per iteration, and its loop runs only while start + kStride + length - 1 <= held. When that condition fails, the function stores start in *stopped and returns -1. Its comment says as much: it stops where the candidates grew too costly, or where fewer than 64 starts are left. Those two outcomes are very different, yet Find treats them alike, because both simply hand the remaining starts to the next search.

This matters most for small windows. Take a marker of 8 bytes and held equal to 70, which gives 63 possible starts. The condition asks whether 0 + 64 + 7 <= 70, which is false, so the loop body never runs and *stopped is 0. The eight-byte search has the same loop and gives up in the same place. The whole window then goes to whatever follows it, which is probably the linear search, although the two-byte test is the one that the comments describe as ruling out almost everything on ordinary data.

The run search has the same limit with a larger stride. It looks at four blocks per iteration, each covering t = runLength - 15 starts, and needs 4t starts to begin. With a run of 40 bytes in a marker of 48, t is 25, so it needs 100 starts. A window of 146 bytes has 99, and not one block is looked at. The break scan in FindRepeating does finish its own window, but its last partial group of up to 63 positions is compared one byte at a time.

I want each search to finish its own tail. In FindCandidates a second loop can test 16 starts at a time, using the existing tested lambda on a single vector. The remainder is rarely a multiple of 16, so the last block is moved back to end exactly at the last start, with block = std::min(start, end - kLanes), where end is held - length + 1. The starts it shares with earlier blocks are already ruled out, so testing them again cannot produce a different answer. It costs at most a few repeated comparisons.

For the 70-byte window, end is 63. The blocks begin at 0, 16, 32 and then 47, since 47 is less than 48, and start finishes at 63. A marker at index 62 is found in lane 15 of the last block, and the function returns 62 directly. If there is no match and the candidates stay cheap, *stopped is 63, which is past the last valid start of 62.

An alternative is a scalar loop over the remaining starts, but that gives up the very advantage I am after. Another is to copy the tail into a padded buffer and run the 64-start loop on it, which adds a copy and extra bounds reasoning for no gain. FirstDifference already ends with an overlapping block, so the moved-back block is a technique this code probably already relies on. It also keeps every load inside the window: the furthest tested offset is length - 1, so the last load ends at or before end - 16 + length - 1 + 16, which equals held.

Verification of candidates is now needed in two loops, so I move it into a local lambda that takes a base start and a lane mask, returns the lowest verified start or -1, and adds to work as before. The budget has to survive as well. When the candidates are too costly in the main loop, the function must return at once with *stopped at start + kStride, because a plain break would now fall into the tail. The tail applies the same rule after each block. With the 8-byte marker, 16 false candidates cost 16 * 72 = 1152, which exceeds the limit of 16 + 1024 = 1040 for the pair search. It therefore stops at 16 and leaves the rest to the next search.

A window can also hold fewer than 16 starts in all. Then end - kLanes is negative, the tail loop breaks at once, and *stopped remains equal to from, so these tiny windows behave as they do today. I compare block with 0 and not with from. When an earlier search has already advanced from, stepping back over starts that it ruled out is safe, and it lets the block be used even when fewer than 16 starts remain.

The run search gets the same shape with stride in place of 16. In the 146-byte example end is 99, and the blocks cover starts from 0, 25, 50 and 74. RunCandidate receives the probe position exactly as it does from the main loop, and it verifies the start it proposes against the marker. At most four blocks can remain once the main loop ends, so the tail needs no budget check. The last load ends at block + runOffset + runLength, which is within the window because the run lies inside the marker.

In FindRepeating, the partial group can use EqualAt on 16 positions while q + kLanes <= known, and compare single bytes for what is left. With 37 positions remaining, that is two vector comparisons and 5 byte comparisons, where today it is 37 byte comparisons. The equality bits are inverted within their low 16 bits before being shifted into place, so breaks holds the same value as the byte loop gives. The second load ends at q + 16 + period, which is at most held.

Find should also take advantage of a finished pair search. Once from + length > held there are no starts left, and setting up eight splatted vectors for the spread search would be wasted work, so Find returns -1 there. The comments on both searches need to describe the new meaning of *stopped, since "fewer than 64" and "fewer than 4t" are no longer reasons to stop.

Tests should pin down that the results are unchanged at the boundaries. I would compare Find with a naive search for window sizes that give from 1 to about 130 starts, with the marker at the first start, at the last start and absent. The markers should include an ordinary short one, one with a run of at least 32 bytes and a repeating one. A copy of the marker that is cut off by the end of the window should not match, and running the cases on exactly sized heap buffers under an address checker would catch any load past held. Data made of the marker's own bytes should be included too, so that the budget exit in the tail is exercised.

@@ -227,6 +227,9 @@
   const int64_t pair = FindCandidates<2>(data, held, from, rareOffset, kWorkPerByte, &from);
   if (pair >= 0)
     return pair;
+  // On ordinary data the pair search has been through every start.
+  if (from + length > held)
+    return -1;
   const int64_t spread =
       FindCandidates<8>(data, held, from, spreadOffset,
                         Repeats() ? kWorkPerByte : kWorkPerByteBeforeTwoWay, &from);
@@ -238,8 +241,9 @@
 // A start is a candidate when the tested bytes are in place, which is tested for 64 starts at
 // once; on ordinary data even a pair turns up once in tens of thousands of starts, so almost
 // nothing is verified. Candidates are verified in the order of their start, so the first verified
-// one is the lowest. Returns it, or -1 with *stopped set to the first start not ruled out: where
-// the candidates grew too costly, or where fewer than 64 starts are left.
+// one is the lowest. The last starts, fewer than 64, are tested 16 at a time. Returns the lowest
+// start, or -1 with *stopped set to the first start not ruled out: where the candidates grew too
+// costly, past the last start, or `from` where the window has fewer than 16 starts in all.
 template <int kTested>
 int64_t MarkerSearch::FindCandidates(const unsigned char* data, int64_t held, int64_t from,
                                      const int64_t* offsets, int64_t workPerByte,
@@ -257,6 +261,16 @@
   };
   int64_t work = 0;
   int64_t start = from;
+  // The lowest start that holds the marker among those set in `lanes`, bit n being base + n; or -1.
+  auto verify = [&](int64_t base, uint64_t lanes) -> int64_t {
+    for (; lanes != 0; lanes &= lanes - 1) {
+      const int64_t candidate = base + __builtin_ctzll(lanes);
+      if (std::memcmp(data + candidate, marker, static_cast<size_t>(length)) == 0)
+        return candidate;
+      work += length + kCandidateCost;
+    }
+    return -1;
+  };
   for (; start + kStride + length - 1 <= held; start += kStride) {
     const Byte* at = data + start;
     const Vector found0 = tested(at);
@@ -266,17 +280,27 @@
     if (!byte_vector::Any(byte_vector::Or(byte_vector::Or(found0, found1),
                                           byte_vector::Or(found2, found3))))
       continue;
-    for (uint64_t lanes = byte_vector::Bits(found0, found1, found2, found3); lanes != 0;
-         lanes &= lanes - 1) {
-      const int64_t candidate = start + __builtin_ctzll(lanes);
-      if (std::memcmp(data + candidate, marker, static_cast<size_t>(length)) == 0)
-        return candidate;
-      work += length + kCandidateCost;
-    }
+    const int64_t found = verify(start, byte_vector::Bits(found0, found1, found2, found3));
+    if (found >= 0)
+      return found;
     if (work > workPerByte * (start + kStride - from) + kWorkAllowance) {
-      start += kStride;
+      *stopped = start + kStride;
+      return -1;
+    }
+  }
+  // The last block is moved back to end at the last start: the starts before `start` that it
+  // tests again are already ruled out.
+  const int64_t end = held - length + 1;
+  while (start < end) {
+    const int64_t block = std::min(start, end - kLanes);
+    if (block < 0)
       break;
-    }
+    const int64_t found = verify(block, byte_vector::Bits(tested(data + block)));
+    if (found >= 0)
+      return found;
+    start = block + kLanes;
+    if (work > workPerByte * (start - from) + kWorkAllowance)
+      break;
   }
   *stopped = start;
   return -1;
@@ -286,8 +310,9 @@
 // one of the blocks of 16 bytes that begin t = r - 15 bytes apart, so only those blocks are
 // looked at, four at a time; the starts whose run would hold block k are t starts of their own,
 // and a block that is not all the run's byte rules out all t. Returns the lowest start >= from,
-// or -1 with *stopped set to the first start not ruled out: where the runs grew too costly, or
-// where fewer than 4t starts are left.
+// or -1 with *stopped set to the first start not ruled out: where the runs grew too costly, past
+// the last start, or `from` where the window has fewer than t starts in all. The last starts,
+// fewer than 4t, are ruled out one block at a time.
 int64_t MarkerSearch::FindRun(const unsigned char* data, int64_t held, int64_t from,
                               int64_t* stopped) const {
   const int64_t stride = runLength - kLanes + 1;
@@ -313,9 +338,24 @@
         return found;
     }
     if (work > kWorkPerByte * (start + 4 * stride - from) + kWorkAllowance) {
-      start += 4 * stride;
+      *stopped = start + 4 * stride;
+      return -1;
+    }
+  }
+  // At most four blocks, so their cost needs no check; the last is moved back to end at the last
+  // start, over starts already ruled out.
+  const int64_t end = held - length + 1;
+  while (start < end) {
+    const int64_t block = std::min(start, end - stride);
+    if (block < 0)
       break;
-    }
+    const int64_t probe = block + lead;
+    if (byte_vector::All(byte_vector::Equal(Load(data + probe), value))) {
+      const int64_t found = RunCandidate(data, held, probe, &work);
+      if (found >= 0)
+        return found;
+    }
+    start = block + stride;
   }
   *stopped = start;
   return -1;
@@ -499,7 +539,12 @@
     if (base + 64 <= known) {
       breaks = breaksAt(data + base);
     } else {
-      for (int64_t q = base; q < known; ++q)
+      int64_t q = base;
+      for (; q + kLanes <= known; q += kLanes) {
+        const uint64_t equal = byte_vector::Bits(EqualAt(data + q, data + q + period));
+        breaks |= (equal ^ 0xFFFF) << (q - base);
+      }
+      for (; q < known; ++q)
         breaks |= static_cast<uint64_t>(data[q] != data[q + period]) << (q - base);
     }
     for (; breaks != 0; breaks &= breaks - 1) {
